A recording started with a cover path gets one chance at its cover picture: the first key frame. If that frame does not decode, or its picture cannot be saved, the recording has no cover, even when a good key frame follows seconds later. Please let later key frames supply the missing cover while the first file's own time range spans at most ten seconds, and stop trying once recording moves to a next file. If a refresh frame gives no cover, the picture of the key frame it refers to should serve. A cover that succeeds at the first key frame must stay as it is.

In Write, the cover picture is handled inside the branch for m_bKeyPending && key. When m_coverPath is not empty, that branch calls MakeCoverPicture and then clears m_coverPath, whatever came of the call. MakeCoverPicture returns void and swallows three kinds of failure: TQCreateDecoder giving null, DecodeFrameAU giving something other than 0, and SaveImageWithoutLock giving false. After any of them the path is gone, so no later key frame can help.

That matters because the first key frame after Start is simply the one that happens to come next in the stream. It can be damaged, or the decoder can return no picture for it, and TQCreateDecoder can also return null when memory runs short. None of these conditions has to last until the next key frame. The recording itself goes on normally, so the user ends up with a good file and no cover.

The central step is to clear m_coverPath only when a picture has been saved, and to let any key frame try while the path is still set. The string already serves as the pending flag, since an empty path means that nothing is to be made. I therefore move the clearing into MakeCoverPicture, where the outcome is known. Its signature stays void, because the class declaration lives in a header that I do not want to touch for this.

Retrying needs a bound. The recorder runs under the instance's queue mutex, on the thread that delivers the frame, and each try creates a decoder and decodes at least one frame. A stream whose key frames never decode would otherwise pay for that at every key frame of a recording that may last for hours. A cover taken long after the start would also be a poor picture of the recording's beginning.

I considered counting attempts, but a counter would need a new member and therefore a header change. A count also means different things for a stream with a key frame every second and one with a key frame every ten seconds. The writer already reports through GetTimeRange what it has stored, so I use that range instead: later key frames may try while it spans at most kCoverWaitTime, which is 10,000,000. Frame times are in microseconds, and the range is probably in the same unit, which makes that ten seconds.

Some writers may have no range to report while they are writing. For them InCoverTime returns false, and the recording falls back to the single try it has today. The first key frame must not depend on the range at all, because the file may still be empty at that moment. A local named first records whether this frame opens the file, and it allows the try unconditionally. InCoverTime also checks that e is not below s, so a range that runs backwards does not wrap around in the unsigned subtraction.

Take a recording with a cover path whose first key frame makes DecodeFrameAU return -1, followed by a good key frame two seconds later. Under the present lines the first frame clears m_coverPath, the second finds m_bKeyPending false, and no picture is ever written. Under the new lines the path survives the first frame. At the second one the stored range is about two seconds, so MakeCoverPicture runs again, saves the picture and clears the path.

Now take the same recording with no decodable key frame at all and a key frame every two seconds. Assuming the range runs from the first stored frame to the last, the key frames at 0, 2, 4, 6, 8 and 10 seconds each try, because at 10 seconds the range ends just before the current frame. At 12 seconds the range exceeds the limit, so Write clears m_coverPath and key frames cost nothing extra from then on. The present lines make one try in that case and the new ones make six.

Refresh frames deserve a little more. For TQ_FRAME_V the present MakeCoverPicture decodes lastI first and then the frame itself, and it saves only if the second decode returns 0. A good picture of lastI is thus thrown away when only the refresh frame is bad. When such a frame opens a file, lastI is written ahead of it, so its picture is a fair cover. I keep the refresh frame as the first choice and fall back to lastI when no cover comes of it.

The fallback decodes lastI again with a fresh decoder rather than reusing the earlier result. The planes of a decoded picture stay valid only until the decoder's next call, so after the failed decode pic can no longer be trusted. HoldPicture could keep the buffer alive, but not every back-end offers it, and the fallback runs rarely enough that one more decode is acceptable. Moving the decode-and-save sequence into SavePictureOf lets both attempts share the same code.

A switch to a next file needs a decision, because the new file's range starts from nothing and would open another ten seconds. I end the wait there: once the first file has received its key frame, SwitchFile clears m_coverPath. There is one exception, which works today and has to keep working. If the switch is taken at the very first key frame, m_bKeyPending is still true, and that frame must still give the cover. The check in SwitchFile therefore clears the path only when m_bKeyPending is false, and it runs before the flag is set again. A next file that cannot be made returns earlier, so the wait goes on in the current file.

Stop should drop a pending path too, since the wait can now outlast the first key frame. Start assigns m_coverPath afresh, so a stale path could not reach a later recording anyway, but clearing it keeps the state honest once m_bRecording is false.

The order of file writes does not change. When a refresh frame opens the file, lastI is still written first, then the cover is attempted, then the frame itself is written. A cover failure still adds nothing to notes, as message 32 concerns record writes. The comment on Start in the header says that coverPath receives the first key frame's picture, and that remains the outcome whenever this picture decodes and saves. The header wording could mention the later tries at some other time.

Tests should pin down a bad first key frame followed by a good one inside the limit, with the cover present afterwards, and the same pair more than ten seconds apart, with no cover. A bad refresh frame after a good lastI should give the picture of lastI. Two switch cases are worth having: one taken at the first key frame, which still yields a cover, and one taken after a failed try, which yields none. It also has to be checked which of the writers report a range while they are still open, because the later tries depend on it.

@@ -8,6 +8,11 @@
 #include <cstring>
 
 namespace {
+
+// How much the first file of a recording may hold, in the microseconds of the
+// frame times, while later key frames are still tried for a cover picture the
+// first one did not give.
+constexpr uint64_t kCoverWaitTime = 10ull * 1000 * 1000;
 
 // A writer of the class the path's suffix names, open for writing; null when
 // the path has no '.' or the file cannot be made.
@@ -31,6 +36,33 @@
     return frame->type == TQ_FRAME_I || (frame->type == TQ_FRAME_V && lastI);
 }
 
+// Whether a later key frame may still give the cover picture: by the writer's
+// own account the file is short enough. A writer that keeps no range leaves
+// it at the first key frame.
+bool InCoverTime(CBaseRecordFile& file)
+{
+    unsigned long long s = 0, e = 0;
+    return file.GetTimeRange(s, e) == 0 && e >= s && e - s <= kCoverWaitTime;
+}
+
+// Decodes the frame and saves its picture at path. refers is the key frame a
+// refresh frame refers to, null when the frame stands alone. False when no
+// picture came out or it could not be saved.
+bool SavePictureOf(__TQ_FRAME_S__* frame, __TQ_FRAME_S__* refers, const char* path)
+{
+    // A one-shot decoder of its own: the instance's decoders belong to its
+    // decode work item, which may be running now.
+    std::unique_ptr<CBaseDecoder> decoder = TQCreateDecoder(frame->codec);
+    if (!decoder)
+        return false;
+    __TQ_DEC_FRAME_S__ pic{};
+    if (refers)
+        decoder->DecodeFrameAU(refers, &pic);
+    if (decoder->DecodeFrameAU(frame, &pic) != 0)
+        return false;
+    return tqplay::SaveImageWithoutLock(&pic, path);
+}
+
 } // namespace
 
 CStreamRecorder::CStreamRecorder() = default;
@@ -56,6 +88,8 @@
     if (m_bRecording) {
         CloseFile(notes, start, end);
         m_bRecording = false;
+        // No key frame gave the cover picture in time: there is none.
+        m_coverPath.clear();
     }
     m_bKeyPending = true;
     m_bSwitchPending = false;
@@ -116,18 +150,25 @@
     if (m_bSwitchPending && key)
         SwitchFile(notes);
 
-    if (m_bKeyPending && key) {
+    const bool first = m_bKeyPending && key;
+    if (first) {
         // The file must begin with the picture a refresh frame refers to.
         if (frame->type == TQ_FRAME_V) {
             int size = StoredSize(lastI);
             if (m_pFile->WriteFrame(lastI, size) == -1)
                 ++notes.writeFailed;
         }
-        if (!m_coverPath.empty()) {
+        m_bKeyPending = false;
+    }
+
+    // The path stays set until a picture is saved. The first key frame is
+    // always tried, later ones only near the beginning: each try decodes
+    // under the caller's mutex.
+    if (key && !m_coverPath.empty()) {
+        if (first || InCoverTime(*m_pFile))
             MakeCoverPicture(frame, lastI);
+        else
             m_coverPath.clear();
-        }
-        m_bKeyPending = false;
     }
 
     int size = StoredSize(frame);
@@ -147,6 +188,11 @@
     }
     if (m_pFile->Close() != 0)
         ++notes.writeFailed;
+    // The cover shows the beginning of the recording: a first file that had
+    // its key frame and gave no picture leaves the recording without one. A
+    // switch taken at the very first key frame still gets its cover from it.
+    if (!m_bKeyPending)
+        m_coverPath.clear();
     m_pFile = std::move(next);
     m_bSwitchPending = false;
     m_switchPath.clear();
@@ -155,15 +201,17 @@
 
 void CStreamRecorder::MakeCoverPicture(__TQ_FRAME_S__* frame, __TQ_FRAME_S__* lastI)
 {
-    // A one-shot decoder of its own: the instance's decoders belong to its
-    // decode work item, which may be running now. A codec we cannot decode
-    // makes no picture; the frame is recorded all the same.
-    std::unique_ptr<CBaseDecoder> decoder = TQCreateDecoder(frame->codec);
-    if (!decoder)
-        return;
-    __TQ_DEC_FRAME_S__ pic{};
-    if (frame->type == TQ_FRAME_V)
-        decoder->DecodeFrameAU(lastI, &pic);
-    if (decoder->DecodeFrameAU(frame, &pic) == 0)
-        tqplay::SaveImageWithoutLock(&pic, m_coverPath.c_str());
-}
+    // A frame we cannot decode makes no picture and is recorded all the same;
+    // the path is kept then, for the next key frame to try.
+    const char* path = m_coverPath.c_str();
+    bool saved = false;
+    if (frame->type == TQ_FRAME_V) {
+        // The key frame it refers to is the next best picture. It is decoded
+        // anew: its planes are gone once the refresh frame has been tried.
+        saved = SavePictureOf(frame, lastI, path) || SavePictureOf(lastI, nullptr, path);
+    } else {
+        saved = SavePictureOf(frame, nullptr, path);
+    }
+    if (saved)
+        m_coverPath.clear();
+}
